The flow layout tests check where children land only with the default alignment, and none of those placement checks uses padding. Each group is also set up once and compared without being changed afterwards. A fault in how padding narrows a line or column, in how the block is aligned, or in how the layout reacts to later changes could pass unnoticed. Please cover padding in both directions, centred and lower-right alignment, and reported sizes after the cell size changes. Also cover children that follow correctly when the group or a child is resized, hidden, shown again or reordered.

The fixture has what a placement check needs: At measures a child's upper-left corner from the group's upper-left corner, right and down. What is missing is the set of situations it is applied to. Padding appears in the case about reported sizes, where the numbers concern what the group reports and not where a child lands. Child alignment has a setter in the layout group base, and I find no placement that depends on it.

The second gap is time. The layout pass runs every frame from the layout roots, so a group in real use is laid out again after its size, its children or their order change. A check that builds a group, runs frames and compares says nothing about whether a second arrangement replaces the first one cleanly.

I start with padding along a horizontal line. The header says that a new line starts when the next child would pass the inner edge, and that the start offset is the leading padding plus an alignment share. A group 300 wide with padding 20 left and 30 right leaves 250. Two children of 100 fit, and the third would need 300. I expect the corners (20, 15), (120, 15) and (20, 65) with a top padding of 15 and children 50 high.

Those numbers are chosen so that a likely mistake shows. If the wrap test compared against the full width of 300, the third child would still fit exactly and would land at (220, 15). The present checks would not object to that, because none of them combines padding with wrapping. With the new case the mismatch with (20, 65) is immediate.

The vertical direction deserves its own padded case, since swapping axes is an easy mistake. A group 230 high with padding 30 at the top and 15 at the bottom leaves 185. Two children of 70 with a spacing of 5 fit, while a third would need at least 220. It must open a column at x = 20 + 60 + 10 = 90 and y = 30. Without the padding in the wrap test the third child would fit within 230 and stay in the first column at (20, 180).

Alignment needs more care. The header states that the cell size feeds the alignment of the block, so the children's own sizes do not decide it. I use a group of 150 by 150 with one child of 40 by 40. The default cell of 100 fits once along each axis, so the free space is 50 each way. Centring gives (25, 25) and the lower right gives (50, 50). An implementation that aligned by the child's size would give (110, 110) for the lower right.

I keep that group small on purpose. In a larger group the result would also depend on how many cells the block counts when there are fewer children than cells, and that rule is in the implementation, which I would have to check first. With room for only one cell per axis the question does not arise. Changing the cell to 120 by 90 afterwards leaves 30 and 60 free, which also separates the two axes.

For the reported sizes I continue the case that already has five children, padding and a horizontal spacing of 5. With the cell of 100 its preferred width is 30 + 105 * 3 - 5 = 340 and its preferred height is 107. After the cell becomes 50 by 40, the same sums give a minimum width of 80, a preferred width of 190 and 47 for both heights. The minimum height belongs there too, because the header promises one row of cells for minimum and preferred alike.

I do not repeat the check of cellsPerMainAxis after that change. The division would be 275 / 55, which is exactly 5, so the expectation would sit on a rounding boundary. The value of 2 that is already checked comes from 275 / 105 and is far from such a boundary.

Next come changes between frames. Four children of 100 by 50 in a group 300 wide give three on the first line and one below. Shrinking the group to 250 must move the third child to (0, 50) and the fourth to (100, 50). Growing the first child to a height of 70 must then push both down to y = 70. AddRect gives the group equal anchors, so setting its size delta sets its size directly. The placed children should behave the same way, since a layout group anchors them to a single edge along each axis.

Hiding and reordering rest on the documented collection rule: active children, in sibling order. With widths 50, 100 and 120, hiding the middle child must move the last one from x = 150 to x = 50. Showing it again and sending the first child to the end must give x = 220, 0 and 100 in order of creation. While the child is hidden I compare only the two visible ones, because an inactive child is not collected and its corner means nothing.

Several of these cases compare the whole group more than once, so a plain loop over At would leave a failure hard to place. I add a small ExpectCorners to the fixture. It takes a name for the moment being compared, puts it in a SCOPED_TRACE and reports the child index. It also asserts that the number of expected corners matches the number of children, so a forgotten corner cannot pass silently. A small Resize keeps the changes between frames readable.

The alternative is one large parameterised table of settings and corners. I prefer separate cases, because each one rests on a different rule and the arithmetic in its comment explains the numbers. The values are small whole numbers or halves, so exact comparison of glm::vec2 remains safe, as it is elsewhere in these checks. The comment at the top also needs a sentence, because an index refers to the order of creation even after siblings move.

@@ -2,7 +2,9 @@
  * Checks where the flow layout places children of mixed sizes and which sizes it reports for
  * itself. A case makes one group under the canvas, adds children, lets frames run the layout and
  * compares corners. Make has to come before Child, because Child attaches to the group it stored
- * and fills the list that At indexes.
+ * and fills the list that At indexes. The list keeps the order of creation, so a child keeps its
+ * index when it moves among its siblings. Some cases change the group or its children between
+ * frames and compare again.
  */
 #include "ui/widgets/FlowLayoutGroupEx.h"
 
@@ -37,6 +39,14 @@
     const auto c = RectTransform::Of(*children[i]).GetWorldCorners();
     return glm::vec2(c[1].x - g[1].x, g[1].y - c[1].y);
   }
+  // Compares the corners of all children, in order of creation. `state` names the moment in the
+  // case, for failures in cases that compare more than once.
+  void ExpectCorners(const char* state, const std::vector<glm::vec2>& expected) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(children.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(At(i), expected[i]) << "child " << i;
+  }
+  void Resize(engine::Node* node, glm::vec2 size) { RectTransform::Of(*node).SetSizeDelta(size); }
   engine::Node* group = nullptr;
   std::vector<engine::Node*> children;
 };
@@ -92,6 +102,30 @@
   // own line, and it still starts at the left edge although it is 100 wider than the group.
   EXPECT_EQ(At(1), glm::vec2(0, 50));
   EXPECT_EQ(At(2), glm::vec2(0, 100));
+}
+
+TEST_F(FlowLayoutGroupExTest, PaddingShiftsAndNarrowsTheLines) {
+  FlowLayoutGroupEx* flow = Make({300, 400});
+  flow->SetPadding({20, 30, 15, 5});
+  for (int i = 0; i < 3; ++i) Child({100, 50});
+  Frames(1);
+  // 300 - 20 - 30 leaves 250, so the third child wraps although three would fill the whole 300.
+  ExpectCorners("padded lines", {{20, 15}, {120, 15}, {20, 65}});
+}
+
+TEST_F(FlowLayoutGroupExTest, AlignmentCountsTheCellNotTheChild) {
+  FlowLayoutGroupEx* flow = Make({150, 150});
+  Child({40, 40});
+  // The cell of 100 fits once each way and leaves 50 free, whatever the child measures.
+  flow->SetChildAlignment(engine::TextAnchor::MIDDLE_CENTER);
+  Frames(1);
+  ExpectCorners("middle centre", {{25, 25}});
+  flow->SetChildAlignment(engine::TextAnchor::LOWER_RIGHT);
+  Frames(1);
+  ExpectCorners("lower right", {{50, 50}});
+  flow->SetCellSize({120, 90});
+  Frames(1);
+  ExpectCorners("lower right, other cell", {{30, 60}});
 }
 
 TEST_F(FlowLayoutGroupExTest, VerticalColumnsAdvanceByTheWidestChild) {
@@ -111,6 +145,18 @@
   EXPECT_EQ(At(3), glm::vec2(100, 80));
 }
 
+TEST_F(FlowLayoutGroupExTest, PaddingShiftsAndShortensTheColumns) {
+  FlowLayoutGroupEx* flow = Make({400, 230});
+  flow->SetHorizontal(false);
+  flow->SetPadding({20, 5, 30, 15});
+  flow->SetSpacing({10, 5});
+  for (int i = 0; i < 3; ++i) Child({60, 70});
+  Frames(1);
+  // 230 - 30 - 15 leaves 185: room for two children of 70, not for three. The second column starts
+  // at the padding of 20 plus the width of 60 plus 10 of spacing.
+  ExpectCorners("padded columns", {{20, 30}, {20, 105}, {90, 30}});
+}
+
 TEST_F(FlowLayoutGroupExTest, ReportedSizesFollowTheCellSize) {
   FlowLayoutGroupEx* flow = Make({300, 400});
   flow->SetPadding({10, 20, 3, 4});
@@ -129,6 +175,44 @@
   EXPECT_FLOAT_EQ(flow->PreferredHeight(), 7.0f + 100.0f);
   EXPECT_FLOAT_EQ(flow->FlexibleWidth(), -1.0f);
   EXPECT_EQ(flow->cellsPerMainAxis, 2);  // (300 - 30 + 5) / 105
+  // Another cell size changes the reported sizes although the children stay as they are.
+  flow->SetCellSize({50, 40});
+  Frames(1);
+  EXPECT_FLOAT_EQ(flow->MinWidth(), 30.0f + 50.0f);
+  EXPECT_FLOAT_EQ(flow->PreferredWidth(), 30.0f + 55.0f * 3.0f - 5.0f);
+  EXPECT_FLOAT_EQ(flow->MinHeight(), 7.0f + 40.0f);
+  EXPECT_FLOAT_EQ(flow->PreferredHeight(), 7.0f + 40.0f);
+}
+
+TEST_F(FlowLayoutGroupExTest, ResizingTheGroupOrAChildMovesTheLines) {
+  Make({300, 400});
+  for (int i = 0; i < 4; ++i) Child({100, 50});
+  Frames(1);
+  ExpectCorners("300 wide", {{0, 0}, {100, 0}, {200, 0}, {0, 50}});
+  Resize(group, {250, 400});
+  Frames(1);
+  ExpectCorners("250 wide", {{0, 0}, {100, 0}, {0, 50}, {100, 50}});
+  Resize(children[0], {100, 70});
+  Frames(1);
+  ExpectCorners("taller first child", {{0, 0}, {100, 0}, {0, 70}, {100, 70}});
+}
+
+TEST_F(FlowLayoutGroupExTest, HiddenAndReorderedChildrenGiveUpTheirPlace) {
+  Make({300, 400});
+  Child({50, 30});
+  Child({100, 30});
+  Child({120, 30});
+  Frames(1);
+  ExpectCorners("all shown", {{0, 0}, {50, 0}, {150, 0}});
+  children[1]->SetActive(false);
+  Frames(1);
+  // The hidden child is not laid out, so only the other two corners mean anything.
+  EXPECT_EQ(At(0), glm::vec2(0, 0));
+  EXPECT_EQ(At(2), glm::vec2(50, 0));
+  children[1]->SetActive(true);
+  children[0]->SetAsLastSibling();
+  Frames(1);
+  ExpectCorners("first child moved last", {{220, 0}, {0, 0}, {100, 0}});
 }
 
 }  // namespace
